In the table of the inflate comparison test, the cases from the long-match stream through the pure-noise stream state a compressed size that is simply the length of their own stream. Today that length is obtained awkwardly: seven cases build the same stream a second time just to measure it, others cast a size in place, and three give a hand-counted number. A change to a stream can leave its size behind and quietly turn the case into a different one. For these cases the size should follow from the stream given once, with the same streams, sizes and expectations as now.

Each entry of the table is a `StreamCase`: a title, the file bytes, the compressed and uncompressed sizes as the directory states them, the expected code and whether the fast path may take the stream. The compressed size is a field of its own because some cases need it to be wrong. The entry for a size past the end of the file states `text_size + 100`, and the one before it states `text_size - 1`.

The run from the long matches to the noise case has no such intention. There the stated size is always the stream's own length, yet every entry spells it out again. The two distance code cases and the five dynamic block cases call `fixed_block` or `dynamic_block` twice with identical arguments, once for the bytes and once inside `static_cast<uint32_t>(... .size())`. The long match and length code 286 cases cast the size of a named stream. The wrong NLEN, reserved type and noise cases carry the literals 10, 4 and 5000.

The trouble is that two expressions must agree and nothing makes them. If someone changes the noise case to `noise(6000, 1)` but leaves the 5000, the directory states 1000 bytes fewer than the file holds, and the case becomes a cut stream with bytes behind it. Its expected code is -99, so the entry itself would not draw attention to the slip. The doubled builder calls have the same weakness: a reader has to compare two argument lists to learn that they are equal, and the expression takes up most of the entry while saying nothing about what the case tests.

I want one small function in the test, `exact_case`, that takes the stream once and derives the size from it. It returns an ordinary `StreamCase`, so its calls sit in the same initializer list as the braced entries. The remaining parameters keep the order of the struct's fields. A braced entry that remains then shows its compressed size openly, which suits the entries where that number is the point.

Naming each stream in a local variable first, as `lit_286` and `bad_stored` already are, would avoid the second build, but it would add seven locals and still leave a cast in every entry. Removing the compressed size from `StreamCase` and computing it in the loop is not possible, because the cut and overlong cases need to state something else. An optional field meaning "use the file's size" would work, but it would push the decision into the code that reads the table. A function that fills in the field keeps the struct as it is.

One detail inside the function matters: the size has to be read before the stream is moved into the result. I take it into a local first, so the order in which the fields are initialized plays no part. The function uses `std::move` for the title and the stream, so `<utility>` should be included directly. The cast to `uint32_t` stays, now in one place, because the field has that type.

The values stay what they are. For distance code 30, the entry now builds 40000 literals and one match twice and states the second stream's length; afterwards it builds them once and states that stream's length, still with 40258 bytes of output, which is 40000 plus one match of 258. For the wrong NLEN case, `bad_stored` has ten bytes, so the derived size is 10, the same as the literal today. `reserved_type` has four bytes and gives 4, and `noise(5000, 1)` gives 5000.

No new expectation is needed, since the table is itself the check. Every converted case keeps its title, uncompressed size, expected code and fast path flag, so what is compared does not change. The noise case keeps -99 as its code, as the neighbouring overlong case does. I leave the empty member alone, because its zero sizes are plain to read beside an empty stream, and I leave the entries that state `text_size`, which is already computed once from its stream.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -73,6 +74,15 @@
   bool fast_taken;             // whether the whole-member path may take it (with libdeflate)
 };
 
+// A case whose file is the stream alone and whose directory states that stream's true
+// compressed size; the cases that misstate it, or put bytes behind it, spell out every field.
+StreamCase exact_case(std::string title, Bytes stream, uint32_t uncompressed_size, int zlib_code,
+                      bool fast_taken) {
+  const auto compressed_size = static_cast<uint32_t>(stream.size());
+  return {std::move(title),  std::move(stream), compressed_size,
+          uncompressed_size, zlib_code,         fast_taken};
+}
+
 TEST(InflateWhole, SameResultAsTheZlibPathOnEveryStream) {
   const Bytes text = pattern_bytes(3000, 7);
   const Bytes text_stream = deflate_raw(text);
@@ -120,26 +130,23 @@
       {"the last byte only offered as the byte behind the chunk", text_stream, text_size - 1, 3000,
        -99, false},
       {"compressed size past the end of the file", text_stream, text_size + 100, 3000, -99, false},
-      {"long matches from a short stream", long_matches, static_cast<uint32_t>(long_matches.size()),
-       long_size, ZIP_OK, true},
-      {"distance code 30", fixed_block(noise(40000, 5), 1, 30),
-       static_cast<uint32_t>(fixed_block(noise(40000, 5), 1, 30).size()), 40258, ZIP_ERR_IO, false},
-      {"distance code 31", fixed_block(noise(40000, 5), 1, 31),
-       static_cast<uint32_t>(fixed_block(noise(40000, 5), 1, 31).size()), 40258, ZIP_ERR_IO, false},
-      {"length code 286", lit_286, static_cast<uint32_t>(lit_286.size()), 4, ZIP_ERR_IO, false},
-      {"dynamic block, 286 and 30 codes", dynamic_block(286, 30, text),
-       static_cast<uint32_t>(dynamic_block(286, 30, text).size()), 3000, ZIP_OK, true},
-      {"dynamic block, 287 length codes", dynamic_block(287, 30, text),
-       static_cast<uint32_t>(dynamic_block(287, 30, text).size()), 3000, ZIP_ERR_IO, false},
-      {"dynamic block, 288 length codes", dynamic_block(288, 30, text),
-       static_cast<uint32_t>(dynamic_block(288, 30, text).size()), 3000, ZIP_ERR_IO, false},
-      {"dynamic block, 31 distance codes", dynamic_block(286, 31, text),
-       static_cast<uint32_t>(dynamic_block(286, 31, text).size()), 3000, ZIP_ERR_IO, false},
-      {"dynamic block, 32 distance codes", dynamic_block(286, 32, text),
-       static_cast<uint32_t>(dynamic_block(286, 32, text).size()), 3000, ZIP_ERR_IO, false},
-      {"stored block with a wrong NLEN", bad_stored, 10, 5, ZIP_ERR_IO, false},
-      {"reserved block type", reserved_type, 4, 1, ZIP_ERR_IO, false},
-      {"nothing but noise", noise(5000, 1), 5000, 3000, -99, false},
+      exact_case("long matches from a short stream", long_matches, long_size, ZIP_OK, true),
+      exact_case("distance code 30", fixed_block(noise(40000, 5), 1, 30), 40258, ZIP_ERR_IO, false),
+      exact_case("distance code 31", fixed_block(noise(40000, 5), 1, 31), 40258, ZIP_ERR_IO, false),
+      exact_case("length code 286", lit_286, 4, ZIP_ERR_IO, false),
+      exact_case("dynamic block, 286 and 30 codes", dynamic_block(286, 30, text), 3000, ZIP_OK,
+                 true),
+      exact_case("dynamic block, 287 length codes", dynamic_block(287, 30, text), 3000, ZIP_ERR_IO,
+                 false),
+      exact_case("dynamic block, 288 length codes", dynamic_block(288, 30, text), 3000, ZIP_ERR_IO,
+                 false),
+      exact_case("dynamic block, 31 distance codes", dynamic_block(286, 31, text), 3000, ZIP_ERR_IO,
+                 false),
+      exact_case("dynamic block, 32 distance codes", dynamic_block(286, 32, text), 3000, ZIP_ERR_IO,
+                 false),
+      exact_case("stored block with a wrong NLEN", bad_stored, 5, ZIP_ERR_IO, false),
+      exact_case("reserved block type", reserved_type, 1, ZIP_ERR_IO, false),
+      exact_case("nothing but noise", noise(5000, 1), 3000, -99, false),
       {"empty member", {}, 0, 0, ZIP_ERR_IO, false},
       {"a member claiming more than any stream can give", text_stream, text_size,
        text_size * 1032 + 1, ZIP_ERR_IO, false},
